On Windows, the report about a failed OpenGL ES load should be complete and readable. Today loading stops at the first library that will not open, so a second missing one goes unmentioned. A library lacking many functions puts every name into the report. Running out of memory for the function table leaves no message at all. The trace lines for missing functions have no line end. The report is also raised while the load lock is held, so a reporter that asks for the table hangs. Short reports that name one library should keep their wording.

The Windows build loads two libraries, looks up the functions of the table in them and remembers the outcome in `loaded` and `tried`. Because `tried` is set before the work starts, a process has one chance to explain a failure. Whatever that attempt leaves out stays unsaid for the rest of the run, since later calls just return null. That makes the quality of this one explanation worth some care.

The first gap is in the loop that opens the libraries. When `open` fails for index 0, the loop builds a reason for the EGL library, reports it and returns, so index 1 is never tried. If both files are absent, the reason reads "the EGL library libEGL.dll could not be loaded." and the user learns about libGLESv2.dll only after fixing the first file and starting again. It can also mislead: some EGL libraries probably depend on the OpenGL ES library themselves, and then the absent file is the one that goes unnamed.

I let the loop run to the end and collect a part for each library that fails, joined by "; ". With both files absent the reason becomes "the EGL library libEGL.dll could not be loaded; the OpenGL ES library libGLESv2.dll could not be loaded." With only libEGL.dll absent it is "the EGL library libEGL.dll could not be loaded.", the same sentence as now. For that to work, the full stop has to move out of the loop.

After the loop I decide failure by asking both modules `isReady()`, not by looking at whether the reason is empty. Appending to a `String` can fail when memory runs out, and an empty reason must not let the code go on to look up functions in a library that is not there. Going on would also be noisy, because `getFunction` gives null for an unloaded module and every function of that library would count as missing.

The second gap is the length of the list that `noteMissing` gathers. It appends every name without a limit. A library that has the right file name but is the wrong thing altogether can lack dozens of functions, and all of them land in a message meant for a user. The names matter to a developer, but they already go to the trace one at a time, so the report does not have to carry the full list.

I therefore name the first eight functions of each library and count the rest. Take a libEGL.dll that lacks ten functions, eglA to eglJ. Today the text lists all ten; with the limit it reads "libEGL.dll has no eglA, eglB, eglC, eglD, eglE, eglF, eglG, eglH and 2 more." For two misses the text stays "libEGL.dll has no eglA, eglB." Exactly eight misses also get no suffix, because the suffix needs a count above `kMaxNamedMissing`.

The count belongs to a library, not to the whole list, so it goes back to zero when `noteMissing` sees a new library. The suffix has to be written at two moments: before the "; " that starts the next library, and once more after `loadGlesApi` returns false, for the last library. A small helper, `endLibrary`, serves both. Without the second call, a truncated list for the last library would look complete, which is worse than a long one.

The third gap is the silent one. When `kly_mem_malloc` returns null, `systemGlesApi` skips the whole block, leaves `loaded` null and never tries again. The caller gets the same null as for a missing library, but there is neither a trace nor a report. The render context then probably blames the library or a missing function in its own trace, which points in the wrong direction.

I give that case its own trace and its own reason, "there is not enough memory for the function table." Building those texts needs memory as well, so they may fail too, but the table is a much larger block than a short sentence and the attempt costs nothing. I keep the rule that loading is tried once. Retrying after an allocation failure would be a different behaviour, and it would raise the question of how often to report.

The fourth point is small. The trace in `noteMissing` ends with the function name, while the trace for an unopened library ends with "\n". Several misses in a row probably run together in a plain text output. `traceTexts` takes at most four texts and all four are in use, so I build the tail of the line in a local `String` and pass that as the third text. The wording stays the same and only the line end is new.

The last point concerns where the report is raised. `fill` raises it itself, and `systemGlesApi` calls `fill` with `g_loadMutex` held. The reporter runs on the reporting thread, and `KlyUserspaceMutex` is not recursive. A reporter that asks for the table, perhaps to decide how to show the message, would wait forever for a lock that its own thread holds. Other threads asking for the table also have to wait until the reporter is done.

So `fill` only describes the failure in a `reason` that the caller passes in, and `systemGlesApi` raises the report. I use `KlyUserspaceMutexUnlock` around that one call, since it exists for calling back with the mutex released. This is safe because `tried` is already true and `loaded` is already null at that moment: a call that arrives in between returns null at once, without a second load or a second report. Raising the report after the function's main scope would also work, but it would need extra variables to carry the result out.

With the reason passed upwards, allocation, construction and clean-up fit into one function, `load`, which returns either the finished object or null. The failure path still calls the destructor by hand before freeing the block, so a library that did open is unloaded again. That matters slightly more than before, because libGLESv2.dll may now be open when libEGL.dll is not. A successful load behaves as it does today, and the object is still never freed, so callers may keep the pointer.

A test on Windows should pin down the report text for one absent library, for both absent, and for a library with eight and with nine missing functions, where nine gives "and 1 more". It should also install a reporter that calls `systemGlesApi` and check that it gets null and that exactly one report arrives. The linked build has no run-time loading that can fail in this way, so these cases do not apply there.

@@ -1,8 +1,10 @@
 /*
  * Supplies the GlesApi table of the process and the name of the EGL library, in one of two builds.
  * On Windows the first systemGlesApi call opens both DLLs, resolves their functions through
- * loadGlesApi and keeps the outcome for later calls; misses are traced singly and gathered into
- * one report. Elsewhere the table is filled from directly linked functions during static
+ * loadGlesApi and keeps the outcome for later calls. Misses are traced singly and gathered into
+ * one report, which names the first few functions of each library, counts the others and is
+ * raised with the load lock released. Elsewhere the table is filled from directly linked
+ * functions during static
  * initialization.
  */
 #include "rendercontext/GlesApi.h"
@@ -59,29 +61,58 @@
 {
     kly::container::String text;
     char const* library = nullptr;
+    // The missing functions of library so far, named in text or not.
+    unsigned count = 0;
 };
 
+// The report is read by users, and a wrong library can lack nearly every function: this many are
+// named for each library, the others only counted. The trace has them all.
+unsigned const kMaxNamedMissing = 8;
+
+// Completes the part of the current library: with ten functions missing, the eight names are
+// followed by " and 2 more".
+void endLibrary(MissingList& m)
+{
+    if (m.count > kMaxNamedMissing)
+    {
+        m.text.appendUTF8(" and ");
+        m.text.append(m.count - kMaxNamedMissing);
+        m.text.appendUTF8(" more");
+    }
+}
+
 void noteMissing(void* context, char const* library, char const* name)
 {
     MissingList& m = *static_cast<MissingList*>(context);
+    // traceTexts takes four texts at most, so the end of the line is put together here.
+    kly::container::String rest;
+    rest.appendUTF8(" has no function ");
+    rest.appendUTF8(name);
+    rest.appendUTF8("\n");
     traceTexts(KLY_ZORV_RenderContext, kly::tracing::TraceLevelError, "[systemGlesApi] ", library,
-               " has no function ", name);
+               rest.getUTF8());
     // Compares addresses, not text, which works because fill passes the same array for each
     // function of a library. Misses eglA and eglB, then glC, give "libEGL.dll has no eglA, eglB;
     // libGLESv2.dll has no glC".
     if (m.library != library)
     {
         if (m.library != nullptr)
+        {
+            endLibrary(m);
             m.text.appendUTF8("; ");
+        }
         m.text.appendUTF8(library);
         m.text.appendUTF8(" has no ");
         m.library = library;
-    }
-    else
+        m.count = 0;
+    }
+    else if (m.count < kMaxNamedMissing)
     {
         m.text.appendUTF8(", ");
     }
-    m.text.appendUTF8(name);
+    if (m.count < kMaxNamedMissing)
+        m.text.appendUTF8(name);
+    ++m.count;
 }
 
 // The one report of a failed loading (sender "Renderer").
@@ -93,8 +124,9 @@
     report.text.append(reason);
 }
 
-// Opens both libraries and takes every function; reports what is missing.
-bool fill(LoadedApi& l)
+// Opens both libraries and takes every function. On false, reason says what is missing; it has to
+// be empty at the call.
+bool fill(LoadedApi& l, kly::container::String& reason)
 {
     KlyDynamicModulePD* libraries[2] = {&l.egl, &l.gles};
     char const* names[2] = {kEglLibrary, kGlesLibrary};
@@ -104,22 +136,51 @@
         {
             traceTexts(KLY_ZORV_RenderContext, kly::tracing::TraceLevelError, "[systemGlesApi] The library ",
                        names[i], " could not be loaded\n");
-            kly::container::String reason;
+            // No return here: the other library is tried as well, so that one report names both
+            // when both are absent.
+            if (!reason.isEmpty())
+                reason.appendUTF8("; ");
             reason.appendUTF8(i == 0 ? "the EGL library " : "the OpenGL ES library ");
             reason.appendUTF8(names[i]);
-            reason.appendUTF8(" could not be loaded.");
-            reportUnavailable(reason);
-            return false;
+            reason.appendUTF8(" could not be loaded");
         }
+    }
+    // Asks the modules, not the text, which may be empty when memory runs out.
+    if (!l.egl.isReady() || !l.gles.isReady())
+    {
+        reason.appendUTF8(".");
+        return false;
     }
     MissingList missing;
     // A false result means noteMissing ran at least once, so the text is not empty when the full
     // stop is added.
     if (loadGlesApi(l.api, &lookup, &l.egl, kEglLibrary, &l.gles, kGlesLibrary, &noteMissing, &missing))
         return true;
+    endLibrary(missing);
     missing.text.appendUTF8(".");
-    reportUnavailable(missing.text);
+    reason.moveData(missing.text);
     return false;
+}
+
+// The filled object, or null with the cause in reason. Raises no report itself, because it runs
+// under the load lock.
+LoadedApi* load(kly::container::String& reason)
+{
+    void* raw = kly_mem_malloc(sizeof(LoadedApi));
+    if (raw == nullptr)
+    {
+        traceTexts(KLY_ZORV_RenderContext, kly::tracing::TraceLevelError,
+                   "[systemGlesApi] There is not enough memory for the function table\n");
+        reason.appendUTF8("there is not enough memory for the function table.");
+        return nullptr;
+    }
+    LoadedApi* l = new (raw) LoadedApi();
+    if (fill(*l, reason))
+        return l;
+    // Placement new needs the destructor called by hand, before the memory goes back.
+    l->~LoadedApi();
+    kly_mem_free(raw);
+    return nullptr;
 }
 
 KlyUserspaceMutex g_loadMutex;
@@ -138,21 +199,15 @@
         // Set before the work starts, so a failed load is neither repeated nor reported again on
         // later calls.
         tried = true;
-        void* raw = kly_mem_malloc(sizeof(LoadedApi));
-        if (raw != nullptr)
+        kly::container::String reason;
+        // The object is not freed after this, so callers may keep the returned pointer.
+        loaded = load(reason);
+        if (loaded == nullptr)
         {
-            LoadedApi* l = new (raw) LoadedApi();
-            if (fill(*l))
-            {
-                // The object is not freed after this, so callers may keep the returned pointer.
-                loaded = l;
-            }
-            else
-            {
-                // Placement new needs the destructor called by hand, before the memory goes back.
-                l->~LoadedApi();
-                kly_mem_free(raw);
-            }
+            // The reporter runs on this thread and may ask for the table itself, which would
+            // hang on the lock. Calls that come in meanwhile find tried set and get null.
+            KlyUserspaceMutexUnlock unlocked(g_loadMutex);
+            reportUnavailable(reason);
         }
     }
     // Null after a failed load or allocation, so callers have to test the result.
